When a keyword appears twice in one block of the mesh's text, parts of the first occurrence survive. "@multi" with fewer numbers the second time keeps the old ones, as do the trans, bump, normal map and scroll keywords, and the reflect caster keyword given with 1 and then 0 ends up both on and off. The last occurrence should count alone, so that the material matches what its author wrote last.

The weakness is in how ParseAttribute treats a number that the text leaves out. In the kKwMulti case the texture name is always overwritten, but multi_value1 and multi_value2 are stored only when the optional reader returns a positive result. In a fresh entry a missing number therefore means the default. In an entry that has already seen the keyword, it means whatever the earlier occurrence stored, even though the texture is now a different one. The other keywords with optional numbers probably follow the same pattern, and each has to be checked for it.

Take "@multi a.png 0.5 0.25" followed by "@multi b.png 0.75". At present the entry ends with b.png, 0.75 and 0.25, where 0.25 was meant for a.png. With the change the second number is 1, the same as if the first occurrence had not been there. The reflect caster keyword shows the same fault in its flags. Its case only ORs a bit in, so a 1 followed by a 0 leaves both ReflectCasterOn and ReflectCasterOff set. The comment there describes only an entry with neither bit and one that says 0, so both bits together have no meaning. Afterwards only ReflectCasterOff remains.

For the numbers I put the defaults back before the main switch, in a small switch over the keywords concerned. The defaults come from a newly constructed SXFileMaterialExtend of the same kind. Writing them as literals would repeat values that belong to the struct, and the two could drift apart. Resetting the whole entry is no option, because the block's name and its other attributes must survive. Constructing one extra entry per attribute costs little while a text is being loaded. For the reflect caster, two SetBit calls are enough, since that helper can clear as well as set.

The reset runs before the new values are read. If a repeated "@multi" then has no valid name, the entry keeps the old texture with default numbers, whereas today it keeps the old numbers too. I accept this because the case fails at that point anyway. The reflect caster reads its number before it touches a bit, so a bad number there leaves the flags alone. kKwBump and kKwBumpMap share a reset because they share bump_value, so either one replaces the other's number. A keyword that occurs once in a block, with kKwBump and kKwBumpMap counted as one, gives the same result as before, because its fields already hold the defaults when it is reached. The comment in the kKwMulti case has to change as well, since missing numbers now mean the defaults.

A test should parse a block with each of these keywords given twice, with fewer numbers the second time, and compare it with a block that holds only the second occurrence. It should also give the reflect caster in both orders and expect exactly one of the two bits. A last check should confirm that repeating one keyword leaves the values of the others in the block untouched.

@@ -176,6 +176,35 @@
   int i = 0, j = 0, k = 0;
   float r = 0.0f;
   const char* name = nullptr;
+  // A repeated keyword replaces the earlier one. These have optional numbers, and one that is
+  // missing now would keep its earlier value, so they start again from the values of a new entry.
+  // kKwWater does the same in its own case.
+  const SXFileMaterialExtend fresh(e.kind);
+  switch (keyword) {
+    case kKwTrans:
+      e.trans_value1 = fresh.trans_value1;
+      e.trans_alpha = fresh.trans_alpha;
+      e.trans_value3 = fresh.trans_value3;
+      break;
+    case kKwBump:
+    case kKwBumpMap:
+      e.bump_value = fresh.bump_value;
+      break;
+    case kKwNormalMap:
+      e.normal_value = fresh.normal_value;
+      break;
+    case kKwMulti:
+      e.multi_value1 = fresh.multi_value1;
+      e.multi_value2 = fresh.multi_value2;
+      break;
+    case kKwScroll: {
+      std::size_t n = 0;
+      for (float& value : e.scroll_values) value = fresh.scroll_values[n++];
+      break;
+    }
+    default:
+      break;
+  }
   switch (keyword) {
     case kKwBlend: {
       const int w = word(kWordNone, kWordSub);
@@ -270,7 +299,9 @@
       if (!ReadInt(&i)) return fail(d::kReflectCaster);
       // Two bits rather than one, so that an entry without the keyword, having neither, differs
       // from one that says 0.
-      e.flags |= i != 0 ? F::ReflectCasterOn : F::ReflectCasterOff;
+      // Setting one clears the other, so a repeated keyword can't leave both.
+      d::SetBit(e.flags, F::ReflectCasterOn, i != 0);
+      d::SetBit(e.flags, F::ReflectCasterOff, i == 0);
       return true;
     case kKwBump:
     case kKwBumpMap: {
@@ -298,8 +329,7 @@
       if (!ReadName(&name)) return fail(d::kMulti);
       e.flags |= F::Multi;
       e.multi_texture = name;
-      // Missing numbers leave the fields as they were: "@multi a.png 0.5" in a fresh entry gives
-      // 0.5 and 1.
+      // Missing numbers leave the defaults set above: "@multi a.png 0.5" gives 0.5 and 1.
       int got = ReadOptionalReal(&r);
       if (got > 0) {
         e.multi_value1 = r;
